The paint benchmark reports how long a typed key waits before it is written to the port, but not how long the user waits to see the key. On a remote line that means waiting for the host's answer to be received, interpreted and painted, and that delay is what someone typing into a busy board feels. Please also measure the time from queueing a key to the painting of its echo, on an idle line and under a flood, and report the key's own send time beside it. The existing key wait benchmark must keep its name and meaning.

BM_KeyWait posts 300 key events from a second thread and takes the time until WriteComm sees the watched character. That covers only the first half of what a user feels. The other half is the answer's way back: the poll, the interpreter, the frame pacing and the paint event. The benchmark can look good while a typed letter still takes a long time to appear.

The cause lies in BufferDriver. Its receive queue is either the buffer given to Load or the endless stream given to Flood, and WriteComm only stamps a time and returns count. What the window writes never returns as received bytes. On an idle line, typing 'a' leaves m_left at 0, so the next GetCommError sets cbInQue to 0 and there is nothing to paint.

I therefore give the driver an echo it can switch on. While it is on, WriteComm appends a carriage return and the written bytes to a small string. For the key 'a' those are two bytes, "\r" and "a", so on an idle line GetCommError reports 2 where it reports 0 today. ReadComm hands those bytes out before anything else and then continues with the flood or the loaded buffer.

Under a flood the reported count does not change, because GetCommError already answers kReceiveQueue, which is 1024. A read of 1024 bytes then holds 2 echo bytes followed by 1022 flood bytes. I count only the 1022 in m_floodBytes, so that flood_MBps keeps describing the flood alone. Placing the echo first means the measured delay is the window's own and not that of a backlog in the fake host.

Something has to start the poll on an idle line. LineSession follows the signals of a driver that is a QObject, but BufferDriver is a plain class, and turning it into a QObject with signals would bring moc into this source file. The benchmark already calls PollNow for the flood, so the driver queues a call to PollNow on the session when it echoes. Queueing matters here: a direct call would run a receive batch inside the write, which no real port does.

The carriage return is there for a reason. TerminalView presents only rows whose pictures differ from what the screen shows, so an echo that leaves the row unchanged might never cause a paint, and the key would run into the 2 s limit. With each echo at the first column and the keys alternating between 'a' and 'b', every echo after the first replaces the other letter. The first one overwrites the start of a line of the HZ screen, which probably does not begin with 'a'. Plain echoes running along the row would instead depend on what the buffer does at the last column.

For the far end of the measurement I want the end of the paint event, not its start. An event filter on the viewport sees the event before it is handled, so it would leave the painting itself out. A small QApplication subclass that overrides notify can pass the event on first and take the time afterwards. The other benchmarks pay one comparison of the event type for it, which is negligible beside dispatching an event.

Not every paint counts. The driver sets a flag when the last echo byte has been read, and only a paint that ends while the flag is set is stamped; the stamp clears the flag. A paint that finishes between the key's write and the read of its echo is therefore ignored. Under a flood the echoed letter may already have scrolled off before the next frame, so the definition is the first paint event after the echo was read, and the comments say exactly that.

Threading needs some care. In the driver, the typist thread only sets the watched character and resets and reads the two atomic times, while the echo string and the flag belong to the thread that runs the window. The write stamp always precedes the paint stamp, so once the typist sees a painted time, the write time is valid too. Both go into the results of the same key. Watch resets both times before the key is posted, and by then the previous key is finished, so no old stamp can arrive late.

The typing loop is the same for both measurements, so I move it out of the lambda into a function that is told whether an echo is expected. Its random seed, its pauses of 500 to 5000 microseconds and the 2 s limit stay as they are. What differs is which time ends the wait. Copying the loop into a second benchmark would let the two drift apart, and then their figures could no longer be compared.

I considered adding an echo argument to BM_KeyWait, but that would change the names under which its results are recorded. Instead BM_KeyWait stays registered with flood 0 and 1 and runs without an echo, and a separate BM_KeyEcho runs with one. The one visible difference for BM_KeyWait is that every second key is now 'b' instead of 'a', which should not matter, since both are single characters going through the same path.

BM_KeyEcho reports the echo wait as its time and in median_ms, p95_ms and max_ms. It also reports sent_median_ms, the median time to the write within the same run. As an illustration with made-up numbers, a median echo wait of 9 ms beside a sent median of 1 ms says that the time goes into reading and painting, not into sending the key. A missing paint gets its own error text, so a failed echo is not reported as a key that never went out.

Cleaning up matters because all benchmarks share one window. After the typist has joined, the flood and the echo are both switched off before the events are processed, so a PollNow that is still queued finds nothing to read. Switching the echo off also drops unread bytes and the flag, so a run that ended early cannot hand its echo to the next one. At the end of main, g_window is cleared before the window is deleted, so that notify cannot follow a stale pointer.

The checks to make are that BM_KeyEcho completes all 300 keys for flood 0 and flood 1, and that median_ms is not below sent_median_ms. The second follows from the order of events for each key, since its paint ends after its write. It is also worth running BM_PumpBatch again, because ReadComm now tests for an echo on each call; that is one check for an empty string per batch and should vanish in the noise.

@@ -4,7 +4,8 @@
 // image), each with and without the paint event that copies the image to the window. The window is
 // made tall enough to show all 60 rows, so nothing is clipped away. Bytes come from a lean driver
 // that only serves a buffer, so the figures are the window's own cost. Last, how long a typed
-// key waits before it goes out while a flood keeps the receive queue full.
+// key waits before it goes out while a flood keeps the receive queue full, and how long until
+// the echo of that key is painted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -38,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One port, id 0, whose receive queue is a caller's buffer, or, in a flood, always full.
+// One port, id 0, whose receive queue is a caller's buffer, or, in a flood, always full. When
+// told to, it echoes what is written.
 class BufferDriver : public CommDriver {
  public:
   void Load(const char* data, size_t size) {
@@ -53,12 +55,29 @@
     m_floodBytes = 0;
   }
   int64_t FloodBytes() const { return m_floodBytes; }
-  // When a write last held ch (any thread may ask); 0 until then.
+  // Each write comes back as a menu answers a key: a carriage return, then the bytes. They go
+  // ahead of the buffer or the flood, and line is asked to poll for them; null ends it.
+  void EchoTo(LineSession* line) {
+    m_echoLine = line;
+    m_echo.clear();
+    m_echoRead = false;
+  }
+  // Starts the two times below again: each is 0 until it happens, and any thread may ask.
   void Watch(char ch) {
     m_watched = ch;
     m_wroteWatched.store(0);
-  }
+    m_paintedEcho.store(0);
+  }
+  // When a write last held ch.
   int64_t WroteWatched() const { return m_wroteWatched.load(std::memory_order_acquire); }
+  // When the first paint event after the echo was read had ended.
+  int64_t PaintedEcho() const { return m_paintedEcho.load(std::memory_order_acquire); }
+  // A paint event of the client area has ended (told on the window's thread).
+  void Painted() {
+    if (!m_echoRead) return;
+    m_echoRead = false;
+    m_paintedEcho.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  }
 
   int OpenComm(const std::string&, int, int) override {
     if (m_open) return -1;
@@ -74,44 +93,81 @@
     if (m_watched != 0 && count > 0 && std::memchr(data, m_watched, static_cast<size_t>(count))) {
       m_wroteWatched.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     }
+    if (m_echoLine && count > 0) {
+      m_echo += '\r';
+      m_echo.append(data, static_cast<size_t>(count));
+      // Queued: a port never delivers from inside a write.
+      QMetaObject::invokeMethod(m_echoLine, &LineSession::PollNow, Qt::QueuedConnection);
+    }
     return count;
   }
   int GetCommError(int id, ComStat* stat) override {
-    const size_t waiting = m_flood ? kReceiveQueue : std::min<size_t>(m_left, kReceiveQueue);
+    const size_t queued = m_echo.size() + m_left;
+    const size_t waiting = m_flood ? kReceiveQueue : std::min<size_t>(queued, kReceiveQueue);
     stat->cbInQue = m_open && id == 0 ? static_cast<uint16_t>(waiting) : 0;
     return 0;
   }
   int ReadComm(int id, char* buffer, int count) override {
-    if (m_flood && m_open && id == 0 && count > 0) {
-      for (int i = 0; i < count; ++i) {
+    if (!m_open || id != 0 || count <= 0) return 0;
+    const int echoed = TakeEcho(buffer, count);
+    if (m_flood) {
+      for (int i = echoed; i < count; ++i) {
         buffer[i] = (*m_flood)[m_floodOffset];
         m_floodOffset = (m_floodOffset + 1) % m_flood->size();
       }
-      m_floodBytes += count;
+      m_floodBytes += count - echoed;
       return count;
     }
-    if (!m_open || id != 0 || m_left == 0 || count <= 0) return 0;
-    const size_t n = std::min<size_t>(m_left, static_cast<size_t>(count));
-    std::memcpy(buffer, m_data, n);
+    if (m_left == 0) return echoed;
+    const size_t n = std::min<size_t>(m_left, static_cast<size_t>(count - echoed));
+    std::memcpy(buffer + echoed, m_data, n);
     m_data += n;
     m_left -= n;
+    return echoed + static_cast<int>(n);
+  }
+  int EscapeCommFunction(int, int) override { return 0; }
+
+ private:
+  // Moves what waits of the echo, at most count bytes, into buffer; returns how many.
+  int TakeEcho(char* buffer, int count) {
+    if (m_echo.empty()) return 0;
+    const size_t n = std::min<size_t>(m_echo.size(), static_cast<size_t>(count));
+    std::memcpy(buffer, m_echo.data(), n);
+    m_echo.erase(0, n);
+    m_echoRead = m_echo.empty();
     return static_cast<int>(n);
   }
-  int EscapeCommFunction(int, int) override { return 0; }
-
- private:
+
   bool m_open = false;
   const char* m_data = nullptr;
   size_t m_left = 0;
   const std::string* m_flood = nullptr;
   size_t m_floodOffset = 0;
   int64_t m_floodBytes = 0;
+  LineSession* m_echoLine = nullptr;
+  std::string m_echo;
+  bool m_echoRead = false;  // read, and no paint event has ended since
   char m_watched = 0;
   std::atomic<int64_t> m_wroteWatched{0};
+  std::atomic<int64_t> m_paintedEcho{0};
 };
 
 BufferDriver* g_driver = nullptr;
 TerminalWindow* g_window = nullptr;
+
+// Tells the driver when a paint event of the terminal's client area has ended (an event filter
+// would see the event before it is painted).
+class PaintWatchingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+  bool notify(QObject* receiver, QEvent* event) override {
+    const bool paint = event->type() == QEvent::Paint && g_window != nullptr &&
+                       receiver == g_window->View()->viewport();
+    const bool handled = QApplication::notify(receiver, event);
+    if (paint) g_driver->Painted();
+    return handled;
+  }
+};
 
 // What waits for the next display frame goes to the screen now.
 void Present() {
@@ -251,45 +307,71 @@
 }
 BENCHMARK(BM_PumpBatchBbs)->ArgNames({"present"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kKeys = 300;
+
+// Each key's waits in ms, from the moment its event is queued: to the write that sends it,
+// and, with an echo, to the end of the first paint event after the echo was read.
+struct KeyTimes {
+  std::vector<double> Sent;
+  std::vector<double> Shown;
+};
+
+// The typist's thread: a key at random moments, each after the one before it has gone out
+// (with an echo: has been shown). Ends early when that takes 2 s.
+void TypeKeys(bool echo, KeyTimes& times) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pauseUs(500, 5000);
+  const auto done = [echo] { return echo ? g_driver->PaintedEcho() : g_driver->WroteWatched(); };
+  for (int i = 0; i < kKeys; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    // In turn, so that an echo over the one before it changes the row and is painted.
+    const bool isA = i % 2 == 0;
+    g_driver->Watch(isA ? 'a' : 'b');
+    const auto queued = Clock::now();
+    QCoreApplication::postEvent(
+        g_window->View(), new QKeyEvent(QEvent::KeyPress, isA ? Qt::Key_A : Qt::Key_B,
+                                        Qt::NoModifier, isA ? "a" : "b"));
+    while (done() == 0 && Clock::now() - queued < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (done() == 0) break;  // reported by RunKeys
+    const auto waited = [queued](int64_t at) {
+      return static_cast<double>(at - queued.time_since_epoch().count()) / 1e6;
+    };
+    times.Sent.push_back(waited(g_driver->WroteWatched()));
+    if (echo) times.Shown.push_back(waited(g_driver->PaintedEcho()));
+  }
+}
+
 // How long a key waits to go out: from the moment its event is queued for the window (by
 // another thread, at random moments, as the platform queues input) to the write that sends
 // it. With flood 1 the receive queue never empties, so the window runs receive batches back
 // to back (its poll slice) and presents frames, and the key waits for the slice under way;
-// flood 0 is the same key on an idle line. Time column: the median wait.
-void BM_KeyWait(benchmark::State& state) {
-  constexpr int kKeys = 300;
+// flood 0 is the same key on an idle line. With echo the driver answers each key, and the
+// wait goes on to the end of the first paint event after the answer was read (in a flood the
+// letter itself may have scrolled away by then). Time column: the median wait.
+void RunKeys(benchmark::State& state, bool echo) {
   const bool flood = state.range(0) != 0;
   FillScreenWithHz();
   Receive(kToBottomRow);
   const std::string stream = FloodLines();
   QInputDevice::primaryKeyboard();  // made here, not lazily by the typist's first key event
-  std::vector<double> waits;        // ms
+  KeyTimes times;
+  std::vector<double>& waits = echo ? times.Shown : times.Sent;
   int64_t floodBytes = 0;
   double floodSeconds = 0;
   for (auto _ : state) {
-    waits.clear();
+    times.Sent.clear();
+    times.Shown.clear();
     const auto start = Clock::now();
+    if (echo) g_driver->EchoTo(&g_window->Line());
     if (flood) {
       g_driver->Flood(&stream);
       g_window->Line().PollNow();  // from here on the poll goes on by itself while bytes wait
     }
     QEventLoop loop;
     std::thread typist([&] {
-      std::mt19937 random(7);
-      std::uniform_int_distribution<int> pauseUs(500, 5000);
-      for (int i = 0; i < kKeys; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        g_driver->Watch('a');
-        const auto queued = Clock::now();
-        QCoreApplication::postEvent(
-            g_window->View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        while (g_driver->WroteWatched() == 0 && Clock::now() - queued < std::chrono::seconds(2)) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const int64_t wrote = g_driver->WroteWatched();
-        if (wrote == 0) break;  // reported below
-        waits.push_back(static_cast<double>(wrote - queued.time_since_epoch().count()) / 1e6);
-      }
+      TypeKeys(echo, times);
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -297,22 +379,30 @@
     floodBytes += g_driver->FloodBytes();
     floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     g_driver->Flood(nullptr);
+    g_driver->EchoTo(nullptr);
     g_driver->Watch(0);
     QApplication::processEvents();  // the last poll finds the queue empty
     if (waits.size() != kKeys) {
-      state.SkipWithError("a key did not go out within 2 s");
+      state.SkipWithError(echo ? "a key's echo was not painted within 2 s"
+                               : "a key did not go out within 2 s");
       return;
     }
-    std::sort(waits.begin(), waits.end());
+    std::sort(times.Sent.begin(), times.Sent.end());
+    std::sort(times.Shown.begin(), times.Shown.end());
     state.SetIterationTime(waits[kKeys / 2] / 1e3);
   }
   state.counters["median_ms"] = waits[kKeys / 2];
   state.counters["p95_ms"] = waits[kKeys * 95 / 100];
   state.counters["max_ms"] = waits.back();
+  // The part of an echo's wait that passed before the key went out.
+  if (echo) state.counters["sent_median_ms"] = times.Sent[kKeys / 2];
   state.counters["keys"] = kKeys;
   // The flood goes on meanwhile: MB/s received while the keys were typed.
   state.counters["flood_MBps"] = static_cast<double>(floodBytes) / 1e6 / floodSeconds;
 }
+
+// Until the key goes out; nothing answers it.
+void BM_KeyWait(benchmark::State& state) { RunKeys(state, false); }
 BENCHMARK(BM_KeyWait)
     ->ArgNames({"flood"})
     ->Arg(0)
@@ -321,12 +411,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Until the key's echo is painted.
+void BM_KeyEcho(benchmark::State& state) { RunKeys(state, true); }
+BENCHMARK(BM_KeyEcho)
+    ->ArgNames({"flood"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
-  QApplication app(argc, argv);
+  PaintWatchingApplication app(argc, argv);
   // The window reads and writes Qilfen.ini in the current directory: keep it out of the tree.
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -353,6 +453,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_window = nullptr;  // the application watches its paints no more
   delete window;
   return 0;
 }
